Rename prompts on the category list can rename the wrong category. If a category is chosen in edit mode while the rename prompt of another one is still open, both prompts queue up. Answering the first then renames the category chosen last, and the second prompt's answer is lost. Each prompt should rename the category it was opened for, whatever else has been chosen or answered meanwhile. Choosing a category whose prompt is already open should not queue a second prompt for it. Names are user data, and a rename also refiles recordings, so a mix-up is hard to undo.

In edit mode, `tableViewDidSelectRowAtIndexPath` sets the category index and calls `openRenamePrompt`. That function builds an `AlertView`, fills its text field with the current name, stores the category in `m_renameTarget` and shows the alert. When a button is pressed, `alertViewClickedButtonAtIndex` takes the category out of `m_renameTarget`, leaves null behind, and for button index 1 passes the category and the field's text to `renameCategory`.

The cause of the problem is that `m_renameTarget` is one slot on the screen, while more than one prompt can be open. `AlertView` never blocks, and an alert shown while another is up waits its turn. A dimmed overlay probably stops ordinary touches on the table, but `tapRow` is also the path for the keyboard and assistive technology, and nothing in `openRenamePrompt` refuses a second call. The second call overwrites the slot while the first prompt is still unanswered.

Take categories "Music" in row 1 and "Talks" in row 2, and choose row 1 and then row 2 before answering. The prompt on screen holds "Music", but `m_renameTarget` is already Talks. If the user types "Songs" and presses OK, Talks becomes "Songs" and Music keeps its name. The second prompt then appears with "Talks" in its field, and its OK passes a null category to `renameCategory`, so that answer is lost. Pressing Cancel on the first prompt is no better, because it empties the slot and the second prompt again has nothing to rename.

The target therefore has to belong to the prompt. I use a small file-local subclass of `AlertView`, `CategoryRenamePrompt`, which holds the category it was opened for. The handler already receives the alert, so it can recover the category from that argument with a `dynamic_cast`. For the same two choices, "Songs" on the first prompt now renames Music, and whatever is typed into the second renames Talks. The order of answering and any Cancel in between no longer matter.

Capturing the category in the delegate lambda would be shorter. However, `alertViewClickedButtonAtIndex` is public and takes only the alert and the button index, so the lambda would have to pass the category through a screen member just before the call. A direct call to the handler would still depend on whatever that member happened to hold. With the category on the alert, both routes give the same result, and the public signature stays as it is.

Refusing any second prompt while one is open would also prevent the mix-up, but it would silently drop a choice the user made. Alerts are already designed to queue, so letting prompts for different categories wait is closer to what the program does today.

One case does need refusing, namely choosing the same category again while its own prompt is open. Once each prompt keeps its target, two prompts for Music would both hold the text "Music". Answering the first with "Songs" and pressing OK on the second would rename the category straight back to "Music". Today the emptied slot happens to hide this. So `openRenamePrompt` first asks whether a prompt for this category is on screen or waiting, and returns if there is one. It searches `AlertView::visibleAlerts()`, which counts waiting alerts as showing and drops dismissed ones, so a category can be chosen again as soon as its prompt has been answered.

The comparison uses the shared pointer and not the name, because two categories may carry the same name and each still deserves its own prompt. The prompt also keeps its category alive, so a category deleted meanwhile still reaches `renameCategory` as the same object it does today. The choice itself still sets the category index, even when no new prompt opens. The handler returns early for an alert that is not one of these prompts, since there is then no category to rename.

The prompt's title, message, buttons and prefilled text stay the same, and so does the refusal to rename the all-recordings category. `m_renamePrompt` keeps pointing at the prompt opened last. `m_renameTarget` loses its role here: the handler and `openRenamePrompt` no longer touch it. Its declaration is in the header, so I leave it there, and it can go the next time the header changes.

Tests should open prompts for two categories, answer them in turn with different names, and check that each category gets its own name. A second case should cancel the first prompt and confirm the second, expecting only the second category to change. A third should choose one category twice and expect a single entry in `visibleAlerts()`, then answer it, choose the category again and expect a fresh prompt holding the new name.

@@ -11,7 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+// A rename prompt together with the category it was opened for. Several prompts can be open at
+// once, as an alert shown while another is up waits its turn; so the category belongs to the
+// prompt and not to the screen.
+class CategoryRenamePrompt : public AlertView
+{
+public:
+    CategoryRenamePrompt(std::shared_ptr<Category> category, const QString& title,
+                         const QString& message, Delegate delegate,
+                         const QString& cancelButtonTitle, const QStringList& otherButtonTitles)
+        : AlertView(title, message, std::move(delegate), cancelButtonTitle, otherButtonTitles)
+        , m_category(std::move(category))
+    {
+    }
+
+    const std::shared_ptr<Category>& category() const { return m_category; }
+
+    // Whether a prompt for this very category is on screen or waits its turn.
+    static bool isOpenFor(const std::shared_ptr<Category>& category)
+    {
+        for (const AlertView* alert : AlertView::visibleAlerts()) {
+            const auto* prompt = dynamic_cast<const CategoryRenamePrompt*>(alert);
+            if (prompt && prompt->category() == category)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::shared_ptr<Category> m_category;
+};
+
+} // namespace
 
 // The settings button starts hidden and reaches the navigation bar only through setLeftBarButton,
 // in viewWillAppear or setSettingsViewController, and only while a settings screen is set.
@@ -140,8 +177,8 @@
             navigationController()->pushViewController(m_level2ViewController, true);
         return;
     }
-    // In edit mode the selection is cleared at once, because choosing opens a prompt instead of a
-    // screen.
+    // In edit mode the selection is cleared at once, because choosing opens a prompt (or leaves
+    // the category's open one as it is) instead of a screen.
     table->deselectRowAtIndexPath(row, false);
     if (row < 0 || row >= count)
         return; // the insertion row
@@ -152,22 +189,26 @@
 void Level1ViewController::openRenamePrompt(int row)
 {
     // row is already range-checked by the caller.
-    const QString name = m_appDelegate->categories()[row]->name();
+    const std::shared_ptr<Category> category = m_appDelegate->categories()[row];
+    const QString name = category->name();
     // The all-recordings row keeps its name: renamed, it would no longer list every recording,
     // and recordings of deleted categories would be out of reach.
     if (name == QLatin1String(kAllRecordingsCategory)) {
         qCInfo(lcBrowser) << "The all-recordings category keeps its name";
         return;
     }
-    auto* alert =
-        new AlertView(tr("Enter Category Name"), tr("this gets covered"),
-                      [this](AlertView* a, int index) { alertViewClickedButtonAtIndex(a, index); },
-                      tr("Cancel"), {tr("OK")});
+    // One prompt per category: a second one would still hold the old name after the first is
+    // answered, and its OK would undo that rename.
+    if (CategoryRenamePrompt::isOpenFor(category))
+        return;
+    auto* alert = new CategoryRenamePrompt(
+        category, tr("Enter Category Name"), tr("this gets covered"),
+        [this](AlertView* a, int index) { alertViewClickedButtonAtIndex(a, index); },
+        tr("Cancel"), {tr("OK")});
     // A category still named exactly "New Category" starts with an empty field, so the user need
     // not erase the default.
     alert->addTextField(name == QLatin1String("New Category") ? QString() : name);
     m_renamePrompt = alert;
-    m_renameTarget = m_appDelegate->categories()[row];
     alert->show();
 }
 
@@ -175,13 +216,13 @@
 
 void Level1ViewController::alertViewClickedButtonAtIndex(AlertView* alert, int buttonIndex)
 {
-    // std::exchange clears the target whatever button is pressed, so a later prompt never renames
-    // a stale category. Only button index 1, the first after Cancel, renames.
-    const std::shared_ptr<Category> target = std::exchange(m_renameTarget, nullptr);
-    if (buttonIndex != 1 || !alert->textField())
+    // The category comes from the answered prompt itself, so other prompts opened or answered
+    // meanwhile do not matter. Only button index 1, the first after Cancel, renames.
+    const auto* prompt = dynamic_cast<const CategoryRenamePrompt*>(alert);
+    if (buttonIndex != 1 || !prompt || !prompt->textField())
         return;
     // A category deleted while the prompt was open is not brought back.
-    m_appDelegate->renameCategory(target, alert->textField()->text());
+    m_appDelegate->renameCategory(prompt->category(), prompt->textField()->text());
     // The reload shows the new name and keeps the counts in the other rows current.
     m_tableView->reloadData();
 }
